When the report grid tests catch a failing model-checker message, it can go unnoticed. Teardown destroys the report with the catcher still installed, and its comment says those messages are still checked, but teardown never looks at them. Caught messages that a test has not already reported should fail that test at teardown. They should be reported as readable text, once each, so a broken model is visible and diagnosable.

TearDown resets `report` while the message handler is still installed, and its comment says that what the destruction logs is still checked. After that it restores `previousHandler`, sets `complaints` to null and calls `ScreenTest::TearDown()`. Nothing there reads `checkerFailures`. The comparison with an empty `QStringList` is in a test body, right after `report->ads.close()`, so it runs before TearDown starts. A message caught during destruction, or in a test that makes no such comparison, therefore lands in the list and disappears with the fixture.

The existing comparison also reports poorly. GoogleTest has no printer of its own for `QString`, so it probably treats the `QStringList` as nested containers and prints character objects instead of words. For a caught `FAIL! Količina`, the developer would learn that the lists differ but could hardly read why. I want the failure to carry the message itself, so the comparison should be between `std::string` values, which GoogleTest prints as text.

I put the conversion in a fixture helper, `takeCheckerReport`, which joins the caught messages with line breaks and empties the list. Emptying it matters because the test body and TearDown both check: if the list were only read, a failure reported at the end of the test would be reported again at teardown. I could repeat the `QStringList` comparison in TearDown, but that would have both the poor printing and the double report. I keep the check in the test body, because there it fails next to the steps that caused it. Swapping the contents out, rather than replacing the list object, also leaves the pointer in `complaints` valid for messages that arrive later in the same test.

In TearDown the check belongs after `complaints` is cleared, when the list can no longer grow, and before the base teardown. It uses EXPECT, so `ScreenTest::TearDown()` still runs after a failure. With nothing caught, the joined text is empty and the check passes. Tests that never looked at the list become stricter: if one of them catches `FAIL! Količina`, it passes today and will fail at teardown with that text. I expect no such messages from a sound model, though I should still check that no other warning in these tests happens to match what the handler collects.

A test should pin down the reporting itself, since a silent helper would bring the original problem back. Two warnings, `FAIL! Količina` and `FAIL! second`, should come back as those two texts in order, separated by one line break. The č shows that the UTF-8 text survives the conversion. A second call must return an empty string, which proves that the messages are reported once and also leaves nothing for TearDown to complain about. Both warnings contain the word `FAIL`, so the handler should keep them rather than pass them on to the previous one.

@@ -61,7 +61,19 @@
         report.reset();
         qInstallMessageHandler(previousHandler);
         complaints = nullptr;
+        // Whatever the test itself has not taken fails it here, in every test of the suite.
+        EXPECT_EQ(takeCheckerReport(), "") << "caught during the test or while the report was destroyed";
         ScreenTest::TearDown();
+    }
+
+    // The messages caught since the last call, one to a line; empty when there are none. As plain
+    // text a failed comparison shows them readably, and taking them keeps TearDown from reporting
+    // them a second time.
+    std::string takeCheckerReport()
+    {
+        QStringList caught;
+        caught.swap(checkerFailures);
+        return str(caught.join(QLatin1Char('\n')));
     }
 
     // Makes the default report unless the test already built one, for example with other SQL, then
@@ -203,7 +215,19 @@
     report->ads.close();
     // Closing the dataset empties the model; the tester checks how the rows are removed.
     EXPECT_EQ(model()->rowCount(), 0);
-    EXPECT_EQ(checkerFailures, QStringList());
+    EXPECT_EQ(takeCheckerReport(), "");
+}
+
+TEST_P(ReportGridTest, CaughtCheckerMessagesAreReportedAsTextAndOnlyOnce)
+{
+    // Nothing caught yet: an empty report.
+    EXPECT_EQ(takeCheckerReport(), "");
+    // Worded as the model tester words its failures, one with a letter outside Latin-1.
+    qWarning("FAIL! %s", "Količina");
+    qWarning("FAIL! %s", "second");
+    EXPECT_EQ(takeCheckerReport(), "FAIL! Količina\nFAIL! second");
+    // Taken once, they are gone, so TearDown has nothing left to report.
+    EXPECT_EQ(takeCheckerReport(), "");
 }
 
 TEST_P(ReportGridTest, TitleOutsideThePanelOrAClickDoesNotGroup)
